The TLV benchmark times lookups at the top level of a context and a flat walk of a 1 MB buffer, but never the reading of children inside a constructed element, so a slowdown there goes unnoticed. Please time looking up the nested element's children against the reference walker, check first that both sides agree, and print the ratio without a goal for now.

The program compares the library with the reference walker on two jobs, as its opening comment says: validating a context and looking up 14 tags in it, and validating and walking a 1 MB buffer. `main` reflects this, since it checks that `LibraryContext` matches `ReferenceContext` and `LibraryWalk` matches `ReferenceWalk`, then prints the ratios `tlv_walk` and `tlv_context_lookups`. Neither job opens a constructed element. In the library, that step is building a `TlvBuffView` from a `tlvtag_t`, which validates the element's value as a sequence of its own, and then calling `get` on that view. If that path became slow, both existing ratios could stay the same.

I want a third pair of passes, `LibraryNested` and `ReferenceNested`, over the same `Context()` bytes. Each validates the whole context, finds 0x3F70, validates its value and looks up the ten tags 0x1F40 to 0x1F49 inside that value, summing their lengths. The reference has to validate the value too, because the view constructor does so; otherwise the ratio would charge the library for work the reference skips. The tags go through `Opaque`, so the compiler cannot merge the lookups. I considered adding these reads to `LibraryContext` instead, but that would change what `tlv_context_lookups` measures and blur a nested slowdown into the top-level figure. A separate ratio keeps the existing two comparable with earlier runs.

The startup check matters as much as the timing. As I understand the context builder, 0x3F70 holds ten children of 20 bytes each, which should be confirmed there; both sides then return 200. If the library's nested view wrongly came out empty, `LibraryNested` would return 0 against 200. Today's condition never looks at this and goes on to the benchmarks, whereas the new one prints the existing disagreement message and returns 1. If both sides returned 0, for example because 0x3F70 had vanished from the context, they would agree on nothing useful, so I also reject a zero sum, just as the walk check already does.

An absent 0x3F70 needs no branch of its own in the reference: `reference::Find` probably leaves the length at 0, and `reference::Valid` probably refuses an empty range, so the pass returns 0. Both new benchmarks report the size of the whole context through `SetBytes`. The value of 0x3F70 is scanned more than once, so the MB/s figure is nominal, but both sides use the same byte count and the ratio is therefore still one of time per pass.

I have no measurement on which to base a goal, so `PrintRatio` gets 0, which leaves the goal out of the `tlv_nested_lookups` line. When a filter excludes either nested benchmark, its rate is 0 and no line appears, as with the other ratios. The two new cases run ahead of the existing ones, whose order among themselves does not change. The allocation count still belongs to `BM_ContextLookups` alone, so the opening comment should say that it covers the 14 lookups. Beyond the startup check, a test would only need to confirm that an unfiltered run prints three ratio lines.

@@ -1,8 +1,9 @@
 // TLV parsing speed against a minimal reference walker written here to the
 // same encoding rules, on the same bytes and with the same validation pass:
-// validating a typical 1-2 KB context and looking up 14 tags in it, and
-// validating and walking a 1 MB buffer of elements. Prints each ratio and the
-// heap allocations counted inside the library's lookup loop (expected 0).
+// validating a typical 1-2 KB context and looking up 14 tags in it, validating
+// it and looking up the children of its nested element, and validating and
+// walking a 1 MB buffer of elements. Prints each ratio and the heap allocations
+// counted inside the library's loop of the 14 lookups (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -186,7 +187,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Validation, then the value of the nested element validated in its turn and
+// its ten children looked up there. Both sides give the same sum of lengths.
+size_t LibraryNested(const std::vector<unsigned char>& bytes) {
+  const TlvBuffView v(bytes.data(), bytes.size());
+  const TlvBuffView nested(v.get(0x3F70));
+  size_t sum = 0;
+  for (uint32_t i = 0; i < 10; ++i) sum += nested.get(Opaque(0x1F40 + i)).length;
+  return sum;
+}
+
+size_t ReferenceNested(const std::vector<unsigned char>& bytes) {
+  const unsigned char* p = bytes.data();
+  const size_t n = reference::Valid(p, bytes.size()) ? bytes.size() : 0;
+  size_t size = 0, len = 0, sum = 0;
+  const unsigned char* nested = reference::Find(p, n, 0x3F70, &size);
+  if (!reference::Valid(nested, size)) return 0;
+  for (uint32_t i = 0; i < 10; ++i) {
+    reference::Find(nested, size, Opaque(0x1F40 + i), &len);
+    sum += len;
+  }
+  return sum;
+}
+
 // ------------------------------------------------------------------ benchmarks
+
+void BM_NestedLookups(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = Context();
+  for (auto _ : state) benchmark::DoNotOptimize(LibraryNested(bytes));
+  SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_NestedLookups);
+
+void BM_NestedLookupsReference(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = Context();
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceNested(bytes));
+  SetBytes(state, bytes.size());
+}
+BENCHMARK(BM_NestedLookupsReference);
 
 void BM_ContextLookups(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = Context();
@@ -242,6 +280,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Both sides must agree before their rates are compared.
   if (LibraryContext(Context()) != ReferenceContext(Context()) ||
+      LibraryNested(Context()) != ReferenceNested(Context()) || LibraryNested(Context()) == 0 ||
       LibraryWalk(Megabyte()) != ReferenceWalk(Megabyte()) || LibraryWalk(Megabyte()) == 0) {
     std::printf("tlv_bench: the library and the reference walker disagree\n");
     return 1;
@@ -252,6 +291,8 @@
   reporter.PrintRatio("tlv_walk", "BM_Walk1MB", "BM_Walk1MBReference", 0.8);
   reporter.PrintRatio("tlv_context_lookups", "BM_ContextLookups", "BM_ContextLookupsReference",
                       0.7);
+  // No goal yet (0): the line only shows the rate.
+  reporter.PrintRatio("tlv_nested_lookups", "BM_NestedLookups", "BM_NestedLookupsReference", 0);
   const double allocs = reporter.Counter("BM_ContextLookups", "allocs", -1);
   if (allocs >= 0) std::printf("allocations in the library's lookup loop: %.0f\n", allocs);
   return 0;
